When a blocked call keeps a filtered route map at its old version, the printed form of its filter machine shows only the route map name. Someone who inspects a stuck route map cannot see that a version is held back, or why. In that state, the text should also give the current and the awaited version and the configured sequences that are blocked. Otherwise it should stay as it is.

formatDerivedType() writes "rmName: " and the name of the route map, or an empty name if there is no route map. That identifies the machine, but it hides a condition in which this machine deliberately lags behind its input. While routeMapBlockedSequenceList_ is not empty, the filtered route map keeps its version, so an agent can raise the version of the configuration without any visible effect. The printed text is then the same as for a machine that is up to date.

The machine already holds everything that is needed: routeMap() has the awaited version, filteredRmConfig_ has the version in force, and the blocked list knows the sequences. I therefore extend the printed text and add no further state. The extra part appears only if there is a route map, the list is not empty and the two versions differ. A blocked sequence alone is not enough, because nothing is held back as long as the versions are equal. A version difference without a blocked sequence is not reported either, since it has another cause and naming a blockage would mislead.

For the sequence numbers I walk routeMap()->mapEntry() and ask the list about each number. The list is an unordered collection, so walking it directly would give no dependable order, whereas the sequences of the route map come in ascending order. This has one consequence: a sequence that is deleted while it is blocked stays in the list but is gone from the route map, so it is not named. If no blocked sequence is configured any more, an empty enumeration would look like a formatting mistake, so the text says "none configured". This also hints at the remedy, because such an entry remains until a sequence of that number is created again and its call is copied.

Take a route map A whose filtered copy is at version 1 while the configuration is at version 2, with sequences 10 and 20 blocked. Today the text is "rmName: A"; with the new code it is "rmName: A version: 1 deferred: 2 blocked seqno: 10 20". If both sequences are then deleted from the configuration but remain in the list, the text ends in "blocked seqno: none configured". For the same route map with an empty list, or with both versions at 2, the result is still "rmName: A".

A test should pin down these texts, the ascending order, and the unchanged short form for a machine without a route map. The new code dereferences routeMapBlockedSequenceList_, which is probably set during construction before anything can print the machine; that order still has to be checked. Code that compares the printed text of a machine with a deferred version would notice the longer form, which is the purpose of the change. State dumps probably show it too, since by default they write the printed identity of a machine.

@@ -13,6 +13,19 @@
 namespace {
 
 const Plinth::TraceHandle trace( "RouteMapConfigFilterSm" );
+
+// Prints the configured sequences that are blocked, in ascending order. A sequence that was deleted while it was blocked is still in the
+// list, but no longer in the route map: it is not named.
+void formatBlockedSeqs( std::ostream & os, const Map & rmConfig, const RouteMapBlockedSequenceList & list ) {
+   bool isAnyNamed = false;
+   os << " blocked seqno:";
+   for( auto i = rmConfig.mapEntry().first(); i; i.next() ) {
+      if( !list.sequence( i.key() ) ) continue;
+      os << ' ' << i.key();
+      isAnyNamed = true;
+   }
+   if( !isAnyNamed ) os << " none configured";
+}
 
 }   // namespace
 
@@ -34,6 +47,12 @@
 
 void RouteMapConfigFilterSm::formatDerivedType( std::ostream & os ) const {
    os << "rmName: " << ( routeMap() ? routeMap()->name() : Quoin::String() );
+   // A blocked sequence holds the version back: tell which version is in force, which one waits, and for what.
+   if( !routeMap() || routeMapBlockedSequenceList_->sequence().empty() ) return;
+   const uint32_t from = filteredRmConfig_->version(), to = routeMap()->version();
+   if( from == to ) return;
+   os << " version: " << from << " deferred: " << to;
+   formatBlockedSeqs( os, *routeMap(), *routeMapBlockedSequenceList_ );
 }
 
 void RouteMapConfigFilterSm::handleInitialized() {
